The content view's keyboard shortcuts (Alt+Left, Alt+Right, F5, Ctrl+R, F11, Ctrl+H and Ctrl+Q) are listened for only on the page's own document. Once focus is inside an embedded iframe, such as the video player, the page no longer reacts to them, although Escape is already hooked there. Make the same shortcuts work from iframes that the page can access, acting on the page rather than on the frame. A shortcut used this way should act once and should not be passed on to the frame's own later key handlers. Shortcuts pressed on the page itself must behave as before.

The shortcuts live in a single anonymous keydown listener registered on `document` in the capture phase. A key event fired inside an iframe is dispatched in the frame's own document and does not propagate into the parent document, so that listener does not run while the frame has focus. Clicking a player is the ordinary way to get there, and from then on F11 or Alt+Left does not reach the page's handler.

The script already solves this problem for one key. `plinkBindFrame` takes the frame's `contentWindow`, checks `__plinkEscBound`, and adds a capturing keydown listener that calls `plinkEsc`. The shortcuts need the same hook, and the block guarded by `__plinkEscBound` is the right place for it, because both listeners should be added together and only once per frame window. I keep the flag's name, since renaming it gains nothing, and let the comment above the script say that it covers both hooks.

The handler is an anonymous function today, so it needs a name before a second listener can use it. I split it in two: `plinkShortcutAction` maps an event to the function to run, or to null when the key is not a shortcut, and `plinkShortcut` does the event handling and then runs that function. The key conditions and their order stay as they are, so Alt+Left is still tested before the Ctrl combinations. The benefit of the split is that `preventDefault` is written once, and the frame-specific step has a single place to go instead of being repeated in six branches.

These functions are closures of the page's script, so `history`, `location` and `go` refer to the page even when the event comes from a frame. That is the behaviour I want: Ctrl+H pressed in the player should take the whole page home, not load the home page inside the player's rectangle. Synthesising a new keydown on the parent document would also reach the existing listener, but the page's own scripts would then see a key press that did not happen there, so I prefer to call the shared function directly.

Double handling is the case that needs care. Some webview backends probably run an init script in subframes too, and a frame on the same site would then have its own copy of the `document` listener. Without a precaution, one Alt+Left would call `history.back()` from both copies and could go back two entries. The parent's hook sits on the frame's window, where the capture phase arrives before it reaches the document, so calling `stopImmediatePropagation` there keeps the frame's copy from acting. I do this only for events from a frame and only when the key is a shortcut. A plain ArrowLeft or a space therefore still reaches the player's own controls.

Two inputs show the difference. With focus in an accessible iframe, F11 currently never gets to the page's listener, so `go(FULLSCREEN)` is not called by the page; afterwards the frame hook finds the action, prevents the default, stops the event and navigates the page to `FULLSCREEN`. With focus on the page, Ctrl+R calls `preventDefault` and `location.reload()` both before and after, and the event still propagates because `inFrame` is false.

A frame from another origin stays out of reach, since reading a property such as `__plinkEscBound` from its window throws. That limit applies to Escape today as well, so the header comment should speak of iframes that the page can access instead of every iframe. The host needs no change: the main window passes the result of `content_init_script()` as its init script, and its test compares against that same function.

A test that runs the script in a DOM should dispatch each shortcut in a same-origin iframe and check that the page's history or location is used exactly once. It should also check that a later listener in the frame does not receive the shortcut but does receive an unmodified arrow key, and that a listener on the page still sees a shortcut pressed there. Binding the same frame window twice should still produce one action per key press.

@@ -2,10 +2,10 @@
  * Holds three fixed page scripts as raw strings and hands out copies. The content-init script is
  * filled with the build's site domain and does nothing on other hosts. It adds shortcuts for back,
  * forward, reload, home, quit and fullscreen, the last three by navigating to `__plink__` URLs on
- * the site. It also adds an Escape handler on the page and on every iframe, which a
- * MutationObserver keeps binding as frames appear. The heal script reloads inaccessible player
- * frames in passes at 300, 1200 and 2600 ms. The flag script sets the immersive markers that the
- * Escape handler reads and clears.
+ * the site. It also adds an Escape handler. The shortcuts and the Escape handler work on the page
+ * and in the iframes that the page can access; a MutationObserver keeps binding them as frames
+ * appear. The heal script reloads inaccessible player frames in passes at 300, 1200 and 2600 ms.
+ * The flag script sets the immersive markers that the Escape handler reads and clears.
  */
 #include "host/shell/site_scripts.h"
 
@@ -14,7 +14,10 @@
 namespace plink {
 namespace {
 
-// Shortcuts, Escape in immersive mode and the frames' Escape hooks. @DOMAIN@ and @DOMAIN_RE@ are filled in.
+// Shortcuts, Escape in immersive mode and the frames' hooks for both. @DOMAIN@ and @DOMAIN_RE@ are filled in.
+// A shortcut pressed in a frame acts on the page that holds the frame. The event is stopped there,
+// so that a copy of this script running in the frame does not act on the same key again.
+// __plinkEscBound guards both hooks of a frame's window.
 constexpr std::string_view kContentInit = R"JS((function () {
   try {
     var HOME = "https://@DOMAIN@/";
@@ -27,17 +30,28 @@
 
     function go(url) { try { location.href = url; } catch (e) {} }
 
-    document.addEventListener("keydown", function (e) {
-      try {
-        var k = e.key;
-        if (e.altKey && k === "ArrowLeft") { e.preventDefault(); history.back(); }
-        else if (e.altKey && k === "ArrowRight") { e.preventDefault(); history.forward(); }
-        else if (k === "F5" || (e.ctrlKey && (k === "r" || k === "R"))) { e.preventDefault(); location.reload(); }
-        else if (k === "F11") { e.preventDefault(); go(FULLSCREEN); }
-        else if (e.ctrlKey && (k === "h" || k === "H")) { e.preventDefault(); go(HOME); }
-        else if (e.ctrlKey && (k === "q" || k === "Q")) { e.preventDefault(); go(QUIT); }
-      } catch (x) {}
-    }, true);
+    function plinkShortcutAction(e) {
+      var k = e.key;
+      if (e.altKey && k === "ArrowLeft") return function () { history.back(); };
+      if (e.altKey && k === "ArrowRight") return function () { history.forward(); };
+      if (k === "F5" || (e.ctrlKey && (k === "r" || k === "R"))) return function () { location.reload(); };
+      if (k === "F11") return function () { go(FULLSCREEN); };
+      if (e.ctrlKey && (k === "h" || k === "H")) return function () { go(HOME); };
+      if (e.ctrlKey && (k === "q" || k === "Q")) return function () { go(QUIT); };
+      return null;
+    }
+
+    function plinkShortcut(e, inFrame) {
+      try {
+        var action = plinkShortcutAction(e);
+        if (!action) return;
+        e.preventDefault();
+        if (inFrame) e.stopImmediatePropagation();
+        action();
+      } catch (x) {}
+    }
+
+    document.addEventListener("keydown", function (e) { plinkShortcut(e, false); }, true);
 
     function plinkImmOn() {
       try {
@@ -88,6 +102,7 @@
         if (!w.__plinkEscBound) {
           w.__plinkEscBound = true;
           w.addEventListener("keydown", function (e) { plinkEsc(e, f); }, true);
+          w.addEventListener("keydown", function (e) { plinkShortcut(e, true); }, true);
         }
         if (!f.__plinkLoadHooked) {
           f.__plinkLoadHooked = true;
